The expression type tests check the operand rules for type codes 0 to 15, but they try only a few type pairs on parsed expressions. A verifier that passed the wrong operand to a rule could go unnoticed. Each LIKE, IN and BETWEEN case is also tried in only one form, plain or negated. Please hold whole expressions to the operand and result rules for the arithmetic, comparison and unary operators, across the column types other than boolean. Check the predicates in both forms, and cover the money subtype, the fixed type widths and the remaining SUBSTRING, TRIM and EXTRACT cases. Keep every existing check.

The opening comment describes two layers of tests. The first runs the operand and result type functions over type codes 0 to 15 and compares them with written tables. The second verifies parsed texts and compares the rendered tree, the root's type and size, or the complete error message. The first layer is exhaustive, while the second is a list of chosen examples, and nothing ties the two together.

That gap matters because the rule functions only answer questions. The verifier has to ask them with the right operator and the right operands in the right order, then store the answer in the node. If it passed the right type where the left belongs, the function tests would stay green, and only an example that happens to use an asymmetric pair would fail. The rules are asymmetric in places, so such a mistake would produce wrong types for real conditions.

Adding more hand-written rows to kTyped could narrow the gap, but the number of pairs makes that impractical. I prefer a sweep. I take one test column for each type except boolean, join every two of them with each of ten binary operators, and compare the outcome with CheckBinaryTypes and GetBinaryResultDataType. Eleven columns and ten operators give 1210 short expressions. Using the functions as the reference is sound because, as the opening comment says, they are compared with tables of their own.

I leave boolean columns out of the sweep. Under AND, OR and NOT they become comparisons with TRUE, as the comment above kTyped says, so their rendered tree and their name in an error message follow a separate convention. AND and OR are left out of the binary sweep for the same reason. NOT does take part in the unary sweep, where each of the swept columns must be refused.

A refused pair has to produce the complete message, not just any error. The rows near the start of kErrors show the pattern for columns: both operands are named in the order they were written. For `Raw + Name` the sweep therefore expects "Type mismatch between column 'Raw' and column 'Name' in test". An accepted pair must render as the operator name followed by both columns, which also catches a tree whose operands are swapped.

The size needs one special case. A result of a fixed-width type should have the width that FixedTypeSize reports, but a concatenation has no fixed width. The only swept pair that yields a string is `Name + Name`. Name has size 31 including its terminator, so the joined size is 30 + 30 + 1 = 61. Comparing with FixedTypeSize is only worthwhile if that function is pinned too, so I give it a small table: 2 bytes for types 4, 5 and 12, 4 bytes for 2, 6 and 10, 8 bytes for 7, 8 and 11, and 0 for strings.

Each attempt goes through SqlErrorOf, with the verified tree assigned inside the callback. The helper returns "<no error>" when the action raises no engine error, so acceptance and refusal can be compared as strings. If Verified were called directly, an unexpected engine error would end the test at the first bad pair without naming its text. With the helper the loop continues, and every failure carries its expression.

The predicates need a different repair. Among the present rows, `Name NOT LIKE City` is refused as a non-constant pattern, but the plain `Name LIKE City` is not tried. In the other direction, `Name LIKE 'Sm%'` is verified while its negation is missing. LIKE, IN and BETWEEN each have a separate operator for the negated form, so one form can be wrong while the other works.

I move those rows from kTyped and kErrors into two tables that store the predicate word separately, and run each row both plain and negated. For `Name LIKE City` the new test expects "Constant expression expected after LIKE operator, instead found 'City' in test", and the negated text gives the same message with NOT LIKE, exactly as the present row demands. No present check is lost, because one of the two generated texts is always the old one. The type 4 and size 2 of the accepted rows are still checked as well.

The predicate table can also hold date literals, because Render writes a converted date as its day number. `BirthDate IN ('1/1/2000', '12/31/1999')` should render with date:730120 and date:730119, so both values in the chain must have been converted. For Stamp, Render writes only the word timestamp, which shows the type of each bound but not its value. The exact timestamp values remain the concern of the test for date and time literals. The sentence about IN lists in the kTyped comment moves along with the rows it explains.

The money subtype deserves literal rows rather than a sweep. GetBinaryResultSubType takes four byte arguments, so a swapped pair at the call compiles silently. `Qty + Amount` must carry the subtype 21 from the right operand to the root, while `Qty - Amount` must give 0. Together these two distinguish correct arguments from swapped sides, which a product with the amount on the left cannot do alone.

The limits of SUBSTRING have a visible hole. The comment above kErrors says they are tested just outside both ends, at 0 and 251, but FOR is tried only with 251. `SUBSTRING(Name FROM 1 FOR 0)` must be refused with the message that names 1 and 250. On the accepted side, FOR 1 gives size 2 and FOR 250 gives size 251, each including the terminator. I make the comment say that it covers both arguments.

For FROM without FOR, the present rows jump from position 1 to 40 and 250, both well past the end. Name holds 30 characters, so FROM 30 leaves one character and a size of 2, while FROM 31 leaves none and a size of 1. An off-by-one error in the remaining length would show exactly there. LOWER, the LEADING and TRAILING trims, and the MONTH and DAY extractions get one accepted row each, since each is an operator of its own.

The expectations about the verifier rest on its existing messages and results, applied to further operands of the same kinds. The implementation probably uses the same code for these operands, but running the whole suite still has to confirm that. The sweeps and the predicate tests go after the test for bound parameters, so the kErrors comment that refers to "the test after this one" stays correct.

@@ -2,8 +2,9 @@
  * Checks how expressions are typed, from the single rules up to whole trees. The first tests run
  * the operand and result type functions over type codes 0 to 15 and compare them with tables
  * written out here. The next ones verify parsed texts and compare the rendered tree, the type and
- * size of its root, or the complete error message. The last part converts constants from one type
- * to another and looks at the stored values.
+ * size of its root, or the complete error message. Sweeps over the column types then hold whole
+ * expressions to the rules of the first part, and the predicates are tried plain and negated. The
+ * last part converts constants from one type to another and looks at the stored values.
  */
 #include "engine/expr/exprverify.h"
 
@@ -173,6 +174,16 @@
   EXPECT_EQ(GetUnaryResultSubType(foNOT, 21), 0);
 }
 
+TEST(ExprTypes, FixedTypeSizes) {
+  // The width of a string depends on its column, so its type alone gives 0.
+  struct {
+    std::string types;
+    int size;
+  } cases[] = {{"1", 0}, {"4 5 12", 2}, {"2 6 10", 4}, {"7 8 11", 8}};
+  for (const auto& c : cases)
+    for (int t : Types(c.types)) EXPECT_EQ(FixedTypeSize(Byte(t)), c.size) << t;
+}
+
 // ---- Verification ----
 
 struct TypedCase {
@@ -187,8 +198,9 @@
 // String sizes include one byte for the terminator: Name has 31 and City 21, so joining them gives
 // 30 + 20 + 1 = 51. SUBSTRING with FOR takes its size from the count, 3 + 1 = 4, even where fewer
 // characters remain, as with FROM 28 FOR 10, which gives 11. A boolean column on its own stays as
-// it is, but under AND, OR or NOT it becomes a comparison with TRUE. Values of an IN list stay
-// text even if they name a column, as 'City' does.
+// it is, but under AND, OR or NOT it becomes a comparison with TRUE. SUBSTRING without FOR is sized
+// by what remains: Name holds 30 characters, so FROM 30 leaves one and FROM 31 none. LIKE, IN and
+// BETWEEN have a table of their own, kPredicates.
 const TypedCase kTyped[] = {
     // String constants that name columns become columns, unless both sides
     // would then be columns: the right one, else the left one, stays text.
@@ -209,6 +221,7 @@
     {"Name || City", "(ADD Name City)", 1, 51},
     {"Long || Long", "(ADD Long Long)", 1, 255},
     {"Name IS NULL", "(EQ Name NULL)", 4, 2},
+    {"Name IS NOT NULL", "(NE Name NULL)", 4, 2},
     {"Paid", "Paid", 4, 2},
     {"Paid AND Qty = 1", "(AND (EQ Paid TRUE) (EQ Qty 1))", 4, 2},
     {"NOT Paid", "(NOT (EQ Paid TRUE))", 4, 2},
@@ -219,16 +232,21 @@
     {"SUBSTRING(Name FROM 28 FOR 10)", "(SUBSTRING Name 28 10)", 1, 11},
     {"SUBSTRING(Name FROM 40)", "(SUBSTRING Name 40)", 1, 1},  // past the end: empty, never wrapped
     {"SUBSTRING(Name FROM 250)", "(SUBSTRING Name 250)", 1, 1},
+    {"SUBSTRING(Name FROM 30)", "(SUBSTRING Name 30)", 1, 2},
+    {"SUBSTRING(Name FROM 31)", "(SUBSTRING Name 31)", 1, 1},
+    {"SUBSTRING(Name FROM 1 FOR 1)", "(SUBSTRING Name 1 1)", 1, 2},
+    {"SUBSTRING(Name FROM 1 FOR 250)", "(SUBSTRING Name 1 250)", 1, 251},
+    {"LOWER(City)", "(LOWER City)", 1, 21},
     {"TRIM(BOTH 'a' FROM Name)", "(TRIMBOTH Name 'a')", 1, 31},
+    {"TRIM(LEADING 'a' FROM City)", "(TRIMLEADING City 'a')", 1, 21},
+    {"TRIM(TRAILING 'a' FROM City)", "(TRIMTRAILING City 'a')", 1, 21},
     {"EXTRACT(YEAR FROM Stamp)", "(EXTRACTYEAR Stamp)", 6, 4},
+    {"EXTRACT(MONTH FROM BirthDate)", "(EXTRACTMONTH BirthDate)", 6, 4},
+    {"EXTRACT(DAY FROM BirthDate)", "(EXTRACTDAY BirthDate)", 6, 4},
     {"COUNT(Notes)", "(COUNT Notes)", 6, 4},
     {"SUM(Amount)", "(SUM Amount)", 8, 8},
     {"MAX(BirthDate)", "(MAX BirthDate)", 2, 4},
-    {"Name LIKE 'Sm%'", "(LIKE Name 'Sm%')", 4, 2},
-    {"Name LIKE 'Smith'", "(LIKE Name 'Smith')", 4, 2},
-    {"Qty IN (1, -2, +3)", "(IN Qty 1 (MINUS 2) (PLUS 3))", 4, 2},
-    {"Name IN ('Smith', 'City')", "(IN Name 'Smith' 'City')", 4, 2},
-    {"Qty NOT BETWEEN 1 AND 5.5", "(NOTBETWEEN Qty 1 5.5f)", 4, 2},
+    {"MIN(BirthDate)", "(MIN BirthDate)", 2, 4},
     {"COUNT(*)", "(COUNT *)", 6, 4},
 };
 
@@ -269,6 +287,24 @@
   EXPECT_EQ(back->Right->Size, 6);
   EXPECT_FALSE(back->Right->WasConstant);
   EXPECT_EQ(back->Right->FieldName, "");
+}
+
+TEST(ExprVerify, MoneySubtypeReachesTheRoot) {
+  // The verifier hands the rule two types and two subtypes, all bytes, so a swapped pair would
+  // compile. The amounts on the right are the ones that show it: a sum or a product takes the
+  // subtype from there, a difference or a quotient does not.
+  const struct {
+    const char* text;
+    int subtype;
+  } cases[] = {
+      {"Amount + Qty", fldstMoney}, {"Qty + Amount", fldstMoney},    {"2 * Amount", fldstMoney},
+      {"Amount - 2", fldstMoney},   {"Amount / Amount", fldstMoney}, {"Qty - Amount", 0},
+      {"Qty / Amount", 0},          {"Amount = Amount", 0},
+  };
+  for (const auto& c : cases) {
+    TokenPtr t = Verified(c.text);
+    EXPECT_EQ(t->SubType, c.subtype) << c.text;
+  }
 }
 
 TEST(ExprVerify, DateAndTimeLiteralsTakeTheColumnsType) {
@@ -302,11 +338,13 @@
 
 // Messages name each operand by what it is after its own verification: in "Qty AND Paid" the right
 // side is already Paid = TRUE and is therefore called expression '='. The SUBSTRING limits are
-// tested just outside both ends, at 0 and 251; kTyped holds the accepted 1 and 250. A parameter
-// without a value is refused as a FROM argument, and the test after this one shows the bound case.
+// tested just outside both ends, at 0 and 251, for FROM and FOR alike; kTyped holds the accepted 1
+// and 250. A parameter without a value is refused as a FROM argument, and the test after this one
+// shows the bound case. What LIKE, IN and BETWEEN refuse is mostly in kPredicateErrors.
 const ErrorCase kErrors[] = {
     {"BirthDate = 'soon'", "Date, time, or timestamp expression expected, instead found 'soon' in test"},
     {"BirthDate IN ('soon')", "Date, time, or timestamp expression expected, instead found 'soon' in test"},
+    {"BirthDate NOT IN ('soon')", "Date, time, or timestamp expression expected, instead found 'soon' in test"},
     {"BirthDate = ''", "Date, time, or timestamp expression expected, instead found '' in test"},
     {"SUBSTRING(Name FROM ?)", "FROM argument of SUBSTRING function must be an integer constant in test"},
     {"NULL = Name", "Type mismatch between constant 'NULL' and column 'Name' in test"},
@@ -330,18 +368,15 @@
     {"SUBSTRING(Name FROM 1.5)", "FROM argument of SUBSTRING function must be an integer constant in test"},
     {"SUBSTRING(Name FROM Qty)", "FROM argument of SUBSTRING function must be an integer constant in test"},
     {"SUBSTRING(Name FROM 1 FOR 'a')", "FOR argument of SUBSTRING function must be an integer constant in test"},
+    {"SUBSTRING(Name FROM 1 FOR Qty)", "FOR argument of SUBSTRING function must be an integer constant in test"},
+    {"SUBSTRING(Name FROM 1 FOR 0)", "FOR argument of SUBSTRING function must be an integer constant between 1 and 250 in test"},
     {"SUBSTRING(Name FROM 1 FOR 251)", "FOR argument of SUBSTRING function must be an integer constant between 1 and 250 in test"},
     {"TRIM(BOTH 'a' FROM Qty)", "FROM argument of TRIM function must be a string in test"},
     {"TRIM(BOTH 'ab' FROM Name)", "Trim character argument of TRIM function must be a single character constant in test"},
     {"TRIM(LEADING Name FROM Name)", "Trim character argument of TRIM function must be a single character constant in test"},
     {"EXTRACT(DAY FROM T)", "FROM argument of EXTRACT function must be a date or date and time in test"},
-    {"Qty LIKE 'a'", "Type mismatch between LIKE operator and expression 'Qty' in test"},
-    {"Name NOT LIKE City", "Constant expression expected after NOT LIKE operator, instead found 'City' in test"},
-    {"Name LIKE 1", "Type mismatch between LIKE operator and expression '1' in test"},
-    {"Qty IN (1, Qty)", "Constant expression expected after IN operator, instead found 'Qty' in test"},
-    {"Qty NOT IN (1, 'a')", "Type mismatch between NOT IN operator and expression 'a' in test"},
-    {"Qty BETWEEN 1 AND Price", "Constant expression expected after BETWEEN operator, instead found 'Price' in test"},
-    {"Name NOT BETWEEN 'a' AND 2", "Type mismatch between NOT BETWEEN operator and expression '2' in test"},
+    {"EXTRACT(YEAR FROM Qty)", "FROM argument of EXTRACT function must be a date or date and time in test"},
+    {"EXTRACT(MONTH FROM T)", "FROM argument of EXTRACT function must be a date or date and time in test"},
 };
 
 TEST(ExprVerify, RejectsWhatItCannotType) {
@@ -374,6 +409,148 @@
   // "mit" and trimming the leading S leaves "mith", which joined give "mitmith".
   EXPECT_EQ(t->Left->Size, 4);
   EXPECT_EQ(exprtest::ValueText(exprtest::Evaluate(t.get())), "'mitmith'");
+}
+
+// What SqlErrorOf answers when nothing was raised.
+const std::string kNoError = "<no error>";
+
+// One column for each type but boolean. Boolean columns are left out because they turn into
+// comparisons with TRUE under AND, OR and NOT; kTyped and kErrors show them.
+struct SweptColumn {
+  const char* name;
+  Byte type;
+};
+
+const SweptColumn kSweptColumns[] = {
+    {"Name", fldString}, {"BirthDate", fldDate}, {"Notes", fldBlob}, {"Small", fldSmallInt},
+    {"Qty", fldInteger}, {"Price", fldFloat},    {"Amount", fldBCD}, {"Raw", fldBytes},
+    {"T", fldTime},      {"Stamp", fldTimeStamp}, {"W", fldWord},
+};
+
+TEST(ExprVerify, BinaryExpressionsFollowTheTypeRules) {
+  // The rule functions are compared with written tables above, so here they may serve as the
+  // reference: the verifier has to ask them with the operands in the right order and to store what
+  // they answer.
+  const struct {
+    TFilterOperator op;
+    const char* text;
+  } operators[] = {{foEQ, "="},  {foNE, "<>"}, {foGT, ">"},  {foLT, "<"},  {foGE, ">="},
+                   {foLE, "<="}, {foADD, "+"}, {foSUB, "-"}, {foMUL, "*"}, {foDIV, "/"}};
+  for (const auto& o : operators)
+    for (const SweptColumn& l : kSweptColumns)
+      for (const SweptColumn& r : kSweptColumns) {
+        const std::string left = l.name;
+        const std::string right = r.name;
+        const std::string text = left + " " + o.text + " " + right;
+        std::string expected = kNoError;
+        if (!CheckBinaryTypes(o.op, l.type, r.type))
+          expected = "Type mismatch between column '" + left + "' and column '" + right + "' in test";
+        // The tree is made inside SqlErrorOf so that a pair refused by mistake is reported with its
+        // text and the sweep goes on.
+        TokenPtr t;
+        EXPECT_EQ(SqlErrorOf([&] { t = Verified(text); }), expected) << text;
+        if (!t) continue;
+        EXPECT_EQ(Render(t.get()), std::string("(") + exprtest::OperatorName(o.op) + " " + left + " " + right + ")")
+            << text;
+        const Byte type = GetBinaryResultDataType(o.op, l.type, r.type);
+        EXPECT_EQ(t->DataType, type) << text;
+        // Name + Name is the only pair that gives a string: 30 + 30 characters and a terminator.
+        const int size = type == fldString ? 61 : FixedTypeSize(type);
+        EXPECT_EQ(t->Size, size) << text;
+      }
+}
+
+TEST(ExprVerify, UnaryExpressionsFollowTheTypeRules) {
+  // NOT is refused for every swept column. The signs differ on W alone, which takes + but not -.
+  const struct {
+    TFilterOperator op;
+    const char* text;
+    const char* name;
+  } operators[] = {{foMINUS, "-", "-"}, {foPLUS, "+", "+"}, {foNOT, "NOT ", "NOT"}};
+  for (const auto& o : operators)
+    for (const SweptColumn& c : kSweptColumns) {
+      const std::string column = c.name;
+      const std::string text = o.text + column;
+      std::string expected = kNoError;
+      if (!CheckUnaryTypes(o.op, c.type))
+        expected = std::string("Type mismatch between '") + o.name + "' operator and '" + column + "' in test";
+      TokenPtr t;
+      EXPECT_EQ(SqlErrorOf([&] { t = Verified(text); }), expected) << text;
+      if (!t) continue;
+      EXPECT_EQ(Render(t.get()), std::string("(") + exprtest::OperatorName(o.op) + " " + column + ")") << text;
+      EXPECT_EQ(t->DataType, GetUnaryResultDataType(o.op, c.type)) << text;
+      EXPECT_EQ(t->Size, FixedTypeSize(c.type)) << text;
+      // Amount is the one column with a subtype, and a sign keeps it.
+      EXPECT_EQ(t->SubType, t->Left->SubType) << text;
+    }
+}
+
+// The text of a predicate, plain or negated.
+std::string PredicateText(const char* left, const char* word, const char* right, bool negated) {
+  return std::string(left) + (negated ? " NOT " : " ") + word + " " + right;
+}
+
+// Each row is verified twice, as written and with NOT before the word. The operands render alike in
+// both; the operator's name is the word, after NOT in the negated form.
+struct PredicateCase {
+  const char* left;
+  const char* word;
+  const char* right;
+  const char* operands;
+};
+
+// Values of an IN list stay text even if they name a column, as 'City' does. Beside a date or
+// timestamp column every value of the chain is converted, not just the first.
+const PredicateCase kPredicates[] = {
+    {"Name", "LIKE", "'Sm%'", "Name 'Sm%'"},
+    {"Name", "LIKE", "'Smith'", "Name 'Smith'"},
+    {"Qty", "IN", "(1, -2, +3)", "Qty 1 (MINUS 2) (PLUS 3)"},
+    {"Name", "IN", "('Smith', 'City')", "Name 'Smith' 'City'"},
+    {"BirthDate", "IN", "('1/1/2000', '12/31/1999')", "BirthDate date:730120 date:730119"},
+    {"Qty", "BETWEEN", "1 AND 5.5", "Qty 1 5.5f"},
+    {"Name", "BETWEEN", "'a' AND 'b'", "Name 'a' 'b'"},
+    {"Stamp", "BETWEEN", "'1/1/2000' AND '1/2/2000 12:00:00'", "Stamp timestamp timestamp"},
+};
+
+TEST(ExprVerify, TypesPredicatesPlainAndNegated) {
+  for (const PredicateCase& c : kPredicates)
+    for (bool negated : {false, true}) {
+      const std::string text = PredicateText(c.left, c.word, c.right, negated);
+      TokenPtr t = Verified(text);
+      EXPECT_EQ(Render(t.get()), std::string(negated ? "(NOT" : "(") + c.word + " " + c.operands + ")") << text;
+      EXPECT_EQ(t->DataType, fldBoolean) << text;
+      EXPECT_EQ(t->Size, 2) << text;
+    }
+}
+
+// The message names the operator as it was written, so it is held in two parts with the word, or
+// NOT and the word, between them.
+struct PredicateError {
+  const char* left;
+  const char* word;
+  const char* right;
+  const char* before;
+  const char* after;
+};
+
+const PredicateError kPredicateErrors[] = {
+    {"Qty", "LIKE", "'a'", "Type mismatch between ", " operator and expression 'Qty' in test"},
+    {"Name", "LIKE", "City", "Constant expression expected after ", " operator, instead found 'City' in test"},
+    {"Name", "LIKE", "1", "Type mismatch between ", " operator and expression '1' in test"},
+    {"Qty", "IN", "(1, Qty)", "Constant expression expected after ", " operator, instead found 'Qty' in test"},
+    {"Qty", "IN", "(1, 'a')", "Type mismatch between ", " operator and expression 'a' in test"},
+    {"Qty", "BETWEEN", "1 AND Price", "Constant expression expected after ",
+     " operator, instead found 'Price' in test"},
+    {"Name", "BETWEEN", "'a' AND 2", "Type mismatch between ", " operator and expression '2' in test"},
+};
+
+TEST(ExprVerify, RejectsPredicatesPlainAndNegated) {
+  for (const PredicateError& c : kPredicateErrors)
+    for (bool negated : {false, true}) {
+      const std::string text = PredicateText(c.left, c.word, c.right, negated);
+      const std::string message = std::string(c.before) + (negated ? "NOT " : "") + c.word + c.after;
+      EXPECT_EQ(SqlErrorOf([&] { Verified(text); }), message) << text;
+    }
 }
 
 TEST(ExprVerify, TransformBooleanExpressionComparesWithTrue) {
